The descriptor of the checked program that a job is started from is closed by hand. After installing a helper tool, the blessing code has to remember a close on the plist failure path and another after the start, and the code that starts a job from its description does the same for its program. Any new early return there can leak the descriptor in a long-lived root process. Make its ownership explicit, so that it is released however these functions return. Error codes, messages and underlying errno values must stay as they are.

The descriptor that matters here is the one handed to startDetached: the verified copy that installTool answers, and programFd in the code that starts a job from its description. Both are plain ints today, so each return between the open and the start has to close them itself. installTool closes fd when the digest comparison fails, the plist failure branch closes toolFd, and the start closes toolFd or programFd right after startDetached. None of these paths leaks at present, but the correctness is spread over five close calls.

The bookkeeping also distorts the code around it. The plist check needs braces only because of its close. The check on programFd has a nested condition, because it is reached both when open fails and when the opened file is unsuitable. startError exists in two places because close sits between startDetached and the report, and close may overwrite errno. An exception, for example from building a string or a Dictionary while toolFd is open, would skip the cleanup altogether.

UniqueFd already solves this, and the blessing code already uses it for the source tool, as in.get() shows. So I make installTool return a UniqueFd, empty on failure, and hold the result as a const UniqueFd in the caller. programFd becomes a const UniqueFd as well. The alternative of a shared cleanup label or a small closing lambda would be a second ownership mechanism beside the one in use. Wrapping only at the call site would be smaller, but installTool would still hand out an int whose owner is stated nowhere but in its comment.

I leave out, the descriptor being written inside installTool, as an int. Its close result is part of the outcome: a failing close sets failure and makes the install fail. UniqueFd closes in its destructor and discards the result, so moving out into it would lose that check. startDetached also keeps its int parameter, because it only borrows the descriptor, and the callers pass get().

Take a digest mismatch where the installed copy is open as descriptor 7. Today installTool calls close(7), fills in kSMErrorToolNotValid with "The installed copy differs from " and the source, and returns -1, which the caller tests with toolFd < 0. With the new lines the same error is filled in, an empty UniqueFd is returned, and descriptor 7 is closed as fd goes out of scope. The caller tests !toolFd and returns false as before. If open itself fails, fd holds -1, digest is nullopt, and the same error results with nothing to close.

Now take a start where startDetached answers -1 with errno 11 (EAGAIN). Today 11 is copied to startError, the descriptor is closed, and fail receives 11. With the new lines no close runs before the report, so fail receives errno directly, still 11, and the descriptor is closed on return. Passing errno beside a concatenated message is what installTool already does for "Cannot write ", so the copy has no remaining purpose.

One difference in timing is worth stating. toolFd and programFd now stay open until the function returns, rather than until just after the start, so toolFd remains open while the pid file is written and for whatever blessing does after that. The source descriptor in already has that lifetime. Both files are opened read-only, and the copy and programFd are opened with O_CLOEXEC, so I see no effect on the started program. An explicit reset() after the start would keep the old timing, but it would bring back the errno problem and the manual step.

The existing bless, remove and start tests should pass unchanged, since results and error texts do not move. A useful extra test counts the entries of /proc/self/fd before and after a failing call: one where the plist cannot be written, and one where the program in the description is refused. The count should be equal both times. The same comparison around a successful bless would pin down that the longer lifetime still ends with the call.

@@ -173,15 +173,16 @@
 // Copies the tool open at `in` (named `source`) to `destination` in a
 // root-only folder (owner root, mode 0544, replaced atomically) and answers
 // an open descriptor of the copy once it is root's, writable by nobody, and
-// holds the bytes read from the source's one descriptor; -1 otherwise.
-int installTool(int in, const std::string& source, const std::string& destination, Error* error) {
+// holds the bytes read from the source's one descriptor; an empty one otherwise.
+UniqueFd installTool(int in, const std::string& source, const std::string& destination,
+                     Error* error) {
     const std::string temp = destination + ".XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     const int out = mkostemp(name.data(), O_CLOEXEC);
     if (out < 0) {
         fail(error, kSMErrorInternalFailure, "Cannot write " + destination, errno);
-        return -1;
+        return {};
     }
     Digester digester(DigestAlgorithm::kSHA256);
     int failure = copyDescriptorContents(in, out, &digester);
@@ -192,16 +193,16 @@
     if (failure) {
         unlink(name.data());
         fail(error, kSMErrorInternalFailure, "Cannot install " + destination, failure);
-        return -1;
+        return {};
     }
     Data copied;
-    const int fd = open(destination.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    const auto digest =
-        fd >= 0 && rootOnlyFile(fd) ? descriptorDigest(fd, DigestAlgorithm::kSHA256) : std::nullopt;
+    UniqueFd fd(open(destination.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    const auto digest = fd && rootOnlyFile(fd.get())
+                            ? descriptorDigest(fd.get(), DigestAlgorithm::kSHA256)
+                            : std::nullopt;
     if (!digest || !digester.finish(&copied) || *digest != copied) {
-        if (fd >= 0) close(fd);
         fail(error, kSMErrorToolNotValid, "The installed copy differs from " + source);
-        return -1;
+        return {};
     }
     return fd;
 }
@@ -398,8 +399,8 @@
 
     stopJob(label);
 
-    const int toolFd = installTool(in.get(), source, tool, error);
-    if (toolFd < 0) return false;
+    const UniqueFd toolFd = installTool(in.get(), source, tool, error);
+    if (!toolFd) return false;
 
     const std::vector<std::string> arguments{"--client-uid", std::to_string(requesterUid)};
     Array programArguments{Value(tool)};
@@ -408,20 +409,16 @@
                    {"ProgramArguments", Value(programArguments)},
                    {"MachServices", Value(Dictionary{{label, Value(true)}})}};
     Error writeError;
-    if (!PropertyList::toFile(Value(job), plist, PropertyListFormat::XML, true, &writeError)) {
-        close(toolFd);
+    if (!PropertyList::toFile(Value(job), plist, PropertyListFormat::XML, true, &writeError))
         return fail(error, kSMErrorInternalFailure, "Cannot write " + plist, EIO);
-    }
     chmod(plist.c_str(), 0644);
 
     Error nameError;
     const std::string socket = xpcSocketPathForService(label, XpcServiceScope::System, &nameError);
     removeFromRootFolder(socket);  // a killed job's socket would look like the new one's
     const pid_t pid =
-        startDetached(toolFd, tool, arguments, Paths::resolve("/var/log/" + label + ".log"));
-    const int startError = errno;
-    close(toolFd);
-    if (pid < 0) return fail(error, kSMErrorServiceUnavailable, "Cannot start " + tool, startError);
+        startDetached(toolFd.get(), tool, arguments, Paths::resolve("/var/log/" + label + ".log"));
+    if (pid < 0) return fail(error, kSMErrorServiceUnavailable, "Cannot start " + tool, errno);
     if (!writePidFile(pidFile, pid, tool)) {
         const int e = errno;
         kill(pid, SIGKILL);
@@ -487,19 +484,16 @@
     if (!makeRootFolder(Paths::resolve("/var/run"), error) ||
         !makeRootFolder(Paths::resolve("/var/log"), error))
         return false;
-    const int programFd = open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    struct stat info;
-    if (programFd < 0 || fstat(programFd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        !rootOnly(info, false)) {
-        if (programFd >= 0) close(programFd);
+    const UniqueFd programFd(
+        open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info;
+    if (!programFd || fstat(programFd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        !rootOnly(info, false))
         return fail(error, kSMErrorToolNotValid, "Not safe to run as root: " + program);
-    }
-    const pid_t pid = startDetached(programFd, program, {arguments.begin() + 1, arguments.end()},
-                                    Paths::resolve("/var/log/" + label + ".log"));
-    const int startError = errno;
-    close(programFd);
-    if (pid < 0)
-        return fail(error, kSMErrorServiceUnavailable, "Cannot start " + program, startError);
+    const pid_t pid =
+        startDetached(programFd.get(), program, {arguments.begin() + 1, arguments.end()},
+                      Paths::resolve("/var/log/" + label + ".log"));
+    if (pid < 0) return fail(error, kSMErrorServiceUnavailable, "Cannot start " + program, errno);
     if (!writePidFile(Paths::resolve(SMJobPidPath(label)), pid, program))
         return fail(error, kSMErrorInternalFailure, "Cannot write the pid file of " + label, EPERM);
     return true;
